TVaultXMLProcessor already holds its text in blocks, but it still walks most of that text one character at a time. Long values, CDATA sections, comments, processing instructions, document type declarations and attributes are all read that way. Writing a value to a device issues a separate two-byte write per character, and LineAndColumn loads everything before the position into memory just to count lines. Please make the processor handle stretches of ordinary text as whole runs, write a value out in one go, and count lines in bounded memory. Returned texts, positions and errors must stay as they are.

The processor keeps a block of UTF-16LE text in m_block and a byte index into it, m_index, yet most loops that consume text do not use that. ReadData calls readChar for each character, compares it with '<' and '&', and appends it singly. The loops in skipMarkup and readCData and the attribute loop in readTag have the same shape. Each character pays for a bounds check, a branch chain and often an append, although most characters in a long value or comment mean nothing to the parser.

Two places are worse than the others. The ReadData overload that writes into a device calls writer.Write once per character with two bytes, so a value of 10,000 characters makes 10,000 calls into the writer. LineAndColumn seeks to the start and reads everything up to the position into one QByteArray, only to count line feeds. It serves to locate an error, so for a fault near the end of a large document it copies nearly the whole document for two integers.

The file already has a better pattern. skipBlanks looks at the characters inside the block in place and calls readChar only when the block runs out. I want that pattern everywhere, stated once. The core is a helper, runEnd, which takes the block, a start index and a predicate, and returns the index of the first character that satisfies the predicate, or the index after the last whole character. skipBlanks then becomes its simplest user, with "not blank" as the predicate.

The helpers have to be free templates in the anonymous namespace, because new private members would need a change to the class declaration, and this work belongs in the source file alone. They receive m_block and m_index from the member functions. A second helper, readToStop, repeats runEnd and then takes one character through readChar, until that character satisfies the predicate. It holds m_index and the block by reference, which matters because readChar may replace the block's contents and reset the index.

Block boundaries are the main risk. When runEnd reaches the end of the block without finding a stop, the next readChar refills the block and returns an arbitrary character, not necessarily a stopping one. readToStop therefore tests that character again before returning it. In ReadData the existing chain of comparisons already treats the character after the run as unknown: it can be '<', '&' or plain text, and the plain branch still appends it. readCData likewise checks for '>' after appending.

ReadData shows the gain most simply. For the text abcdef&amp;amp;gh followed by a tag, the present loop makes six separate readChar and append steps for abcdef, decodes the entity, and then takes two more steps for gh. With runs, abcdef is appended at once, readChar takes the ampersand, readEntity decodes it, gh is appended at once, and the '<' ends the value as it does now. Both ways give abcdef&amp;gh.

The failure path has to keep its partial result. The catch block in ReadData stores what was read before the failure, so each run must be in the buffer before the readChar that may throw. I append the run first and read the following character second, in ReadData and in readCData alike. When the text ends inside a value, the buffer then holds the same characters as today, and the exception still comes from readChar at the same position.

Appending a run needs some care about growth. Resizing a QVarLengthArray to the exact size needed may reallocate on every call, and a value full of entities consists of many short runs. appendRun therefore reserves at least twice the current capacity when the room runs out, which keeps the total copying linear. It converts with the bulk form of qFromLittleEndian that readTag already uses for names, so neither byte order nor the alignment of the block becomes a concern.

In skipMarkup each construct gets its own set of stopping characters. A processing instruction stops at '?', then reads past any further question marks and ends if the next character is '>'. A comment stops at '-', counts the consecutive dashes, and ends on '>' after at least two. For a comment body of a-b--> the first dash is followed by b, so the search resumes; the next two dashes are followed by '>', and the comment ends there, as it does under the present counter. A body that begins with '>' does not end the comment either way, because the count is still zero.

The document type declaration keeps its bracket depth. It stops only at quotes, brackets and '>', and on a quote it reads straight to the matching one, which replaces the quote variable. A '>' inside a literal or at a positive depth still does not end it. I keep the depth test as it stands, at most zero, so an unbalanced closing bracket behaves as before.

The attribute loop has one subtlety: it remembers the previous character, to recognise a '/' directly before the closing '>'. With runs there is no previous character at hand, so '/' becomes a stopping character and the loop records the position just after it. The tag is in its short form when that position is two bytes before the position after the '>'. For &lt;A b="x"/> starting at position 0, the slash is at 16, the recorded position is 18, and reading the '>' leaves the processor at 20, so the test holds and m_emptyEnd is 16, as now. For &lt;A b="x/"> the slash lies inside the quoted value and is never recorded, so the tag remains an ordinary start tag.

For writing to a device, ValueStream::EncodeUtf16LE from the header already included gives the same little-endian units, and TWriter accepts a QByteArray. I keep a check for empty text: an empty CDATA section counts as data and yields no characters, and today that leads to no write at all. The encoded copy costs memory proportional to the value, which is already held whole in text, so splitting it into pieces gains little. A device that looks at individual writes sees one larger write instead of many small ones.

LineAndColumn reads at most BlockSize bytes at a time and adds the length of each run between line feeds to the column. For a position of 2,000,000 bytes, the present code asks for all of them in one read; the new loop makes 31 requests on a device that fills each one, the last for 33,920 bytes. If a read ends in the middle of a character, the odd byte stays in the buffer and the next read completes it, while an odd byte at the very end is ignored as today. The device still returns to its saved position afterwards.

Tests should pin the boundaries more than the common case. Useful inputs are a value, a comment and a CDATA section longer than one block, with the closing sequence split across the block edge at each possible character. A text that breaks off in a long value should leave the partial text in the caller's string and raise EReadError. Slashes and '>' inside quoted attributes belong there too, as do line counts on both sides of a line feed at a block edge. I have no measurements, so I claim fewer steps and bounded memory for the count, not a particular speed-up.

@@ -9,10 +9,49 @@
 #include <QVarLengthArray>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 bool isBlank(QChar c) {
     return c.unicode() <= 32;
+}
+
+// The character that stands at a byte index of a block of text.
+char16_t unitAt(const QByteArray& block, qsizetype index) {
+    return qFromLittleEndian<quint16>(block.constData() + index);
+}
+
+// Where the run of characters from index on ends: at the first one that stops it, or after the last
+// whole character of the block.
+template <class Stops> qsizetype runEnd(const QByteArray& block, qsizetype index, Stops stops) {
+    while (index + 2 <= block.size() && !stops(unitAt(block, index)))
+        index += 2;
+    return index;
+}
+
+// Appends the characters between two byte indexes of a block. The room at least doubles when it runs
+// out, so a text of many short runs is not copied anew for each of them.
+template <class Buffer>
+void appendRun(Buffer& data, const QByteArray& block, qsizetype from, qsizetype to) {
+    const qsizetype count = (to - from) / 2;
+    if (count == 0) return;
+    const qsizetype size = data.size();
+    if (size + count > data.capacity()) data.reserve(std::max(size + count, 2 * data.capacity()));
+    data.resize(size + count);
+    qFromLittleEndian<quint16>(block.constData() + from, count, data.data() + size);
+}
+
+// Reads up to and including the first character that stops the run, and answers that character.
+// What lies within the block is passed over in place; at its end readChar brings the next block, so
+// the character it answers is tested again. Block and index are the processor's own and change with it.
+template <class Read, class Stops>
+char16_t readToStop(const QByteArray& block, qsizetype& index, Read readChar, Stops stops) {
+    for (;;) {
+        index = runEnd(block, index, stops);
+        const char16_t c = readChar().unicode();
+        if (stops(c)) return c;
+    }
 }
 
 // Restores the processor's position when a look-ahead ends, also by an exception.
@@ -102,9 +141,7 @@
 void TVaultXMLProcessor::skipBlanks() {
     for (;;) {
         // Within the block the characters are looked at in place.
-        const auto* units = reinterpret_cast<const uchar*>(m_block.constData());
-        while (m_index + 2 <= m_block.size() && units[m_index + 1] == 0 && isBlank(QChar(units[m_index])))
-            m_index += 2;
+        m_index = runEnd(m_block, m_index, [](char16_t unit) { return !isBlank(unit); });
         if (m_index + 2 <= m_block.size()) return;
         const qint64 position = Position();
         if (!isBlank(readChar())) {
@@ -160,23 +197,31 @@
 
 TVaultXMLProcessor::Markup TVaultXMLProcessor::skipMarkup() {
     const qint64 start = Position();
+    // Only the characters that may end the markup are looked at one by one.
+    const auto readTo = [this](auto stops) {
+        return readToStop(m_block, m_index, [this] { return readChar(); }, stops);
+    };
     if (readChar() == u'?') {
         if (atDeclaration()) {
             SetPosition(start);
             return Markup::Declaration;
         }
-        QChar previous;
-        for (QChar c = readChar(); previous != u'?' || c != u'>'; c = readChar())
-            previous = c;
-        return Markup::Skipped;
+        // A processing instruction ends at the first "?>".
+        for (;;) {
+            char16_t c = readTo([](char16_t unit) { return unit == u'?'; });
+            while (c == u'?')
+                c = readChar().unicode();
+            if (c == u'>') return Markup::Skipped;
+        }
     }
     if (readLiteral(u"--")) {
         // A comment ends at the first "-->".
-        int dashes = 0;
         for (;;) {
-            const QChar c = readChar();
+            char16_t c = readTo([](char16_t unit) { return unit == u'-'; });
+            int dashes = 0;
+            for (; c == u'-'; c = readChar().unicode())
+                ++dashes;
             if (c == u'>' && dashes >= 2) return Markup::Skipped;
-            dashes = c == u'-' ? dashes + 1 : 0;
         }
     }
     if (readLiteral(u"[CDATA[")) {
@@ -186,18 +231,18 @@
     // A document type declaration: up to its '>', over quoted literals and an internal subset in
     // brackets, which may hold '>' of its own.
     int depth = 0;
-    QChar quote;
-    for (;;) {
-        const QChar c = readChar();
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
+    for (;;) {
+        const char16_t c = readTo([](char16_t unit) {
+            return unit == u'>' || unit == u'"' || unit == u'\'' || unit == u'[' || unit == u']';
+        });
+        if (c == u'"' || c == u'\'') {
+            // A literal ends at the quote that began it.
+            readTo([c](char16_t unit) { return unit == c; });
         } else if (c == u'[') {
             ++depth;
         } else if (c == u']') {
             --depth;
-        } else if (c == u'>' && depth <= 0) {
+        } else if (depth <= 0) {
             return Markup::Skipped;
         }
     }
@@ -206,6 +251,10 @@
 template <class Buffer> void TVaultXMLProcessor::readCData(Buffer& data) {
     const qsizetype first = data.size();
     for (;;) {
+        // The text up to the next '>' is taken together; only a '>' may end the section.
+        const qsizetype begin = m_index;
+        m_index = runEnd(m_block, begin, [](char16_t unit) { return unit == u'>'; });
+        appendRun(data, m_block, begin, m_index);
         const char16_t c = readChar().unicode();
         data.append(c);
         const qsizetype size = data.size();
@@ -284,17 +333,21 @@
         m_lastTagName = QString(reinterpret_cast<const QChar*>(name.constData()), name.size());
     }
     // Attributes of the tag are read and dropped; a '>' inside a quoted value does not end the tag.
-    char16_t quote = 0;
-    char16_t previous = 0;
-    for (char16_t c = readChar().unicode(); quote != 0 || c != u'>'; c = readChar().unicode()) {
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        }
-        previous = c;
-    }
-    if (previous == u'/' && !m_lastTagName.startsWith(u'/')) {
+    const auto readTo = [this](auto stops) {
+        return readToStop(m_block, m_index, [this] { return readChar(); }, stops);
+    };
+    const auto endsRun = [](char16_t unit) {
+        return unit == u'>' || unit == u'/' || unit == u'"' || unit == u'\'';
+    };
+    // Where the last '/' outside the quoted values ended: the short form has it right before its '>'.
+    qint64 afterSlash = -1;
+    for (char16_t c = readTo(endsRun); c != u'>'; c = readTo(endsRun)) {
+        if (c == u'/')
+            afterSlash = Position();
+        else
+            readTo([c](char16_t unit) { return unit == c; });
+    }
+    if (afterSlash == Position() - 2 && !m_lastTagName.startsWith(u'/')) {
         // The short form of an empty element: its "/>" is read next, as the end tag.
         m_emptyEnd = Position() - 4;
         m_emptyEndName = u'/' + m_lastTagName;
@@ -365,6 +418,11 @@
     };
     try {
         for (;;) {
+            // The characters up to the next '<' or '&' stand for themselves and are taken together,
+            // before anything that may fail is read.
+            const qsizetype begin = m_index;
+            m_index = runEnd(m_block, begin, [](char16_t unit) { return unit == u'<' || unit == u'&'; });
+            appendRun(data, m_block, begin, m_index);
             const qint64 position = Position();
             const QChar c = readChar();
             if (c == u'<') {
@@ -408,10 +466,8 @@
     QString text;
     ReadData(text);
     TWriter writer(stream);
-    for (const QChar c : std::as_const(text)) {
-        const quint16 unit = qToLittleEndian<quint16>(c.unicode());
-        writer.Write(&unit, 2);
-    }
+    // The text goes out in one write; an empty one (of an empty CDATA section) writes nothing.
+    if (!text.isEmpty()) writer.Write(ValueStream::EncodeUtf16LE(text));
 }
 
 void TVaultXMLProcessor::Skip() {
@@ -458,14 +514,27 @@
     column = 1;
     const qint64 saved = m_stream->pos();
     if (!m_stream->seek(0)) return;
-    const QByteArray text = m_stream->read(position);
-    m_stream->seek(saved);
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-        if (qFromLittleEndian<quint16>(text.constData() + i) == u'\n') {
+    // The text before the position is counted block by block, never held whole.
+    const auto isLineFeed = [](char16_t unit) { return unit == u'\n'; };
+    QByteArray text;
+    qint64 left = position;
+    while (left > 0) {
+        const QByteArray more = m_stream->read(std::min(left, BlockSize));
+        if (more.isEmpty()) break;
+        left -= more.size();
+        text += more;
+        qsizetype begin = 0;
+        for (;;) {
+            const qsizetype end = runEnd(text, begin, isLineFeed);
+            column += int((end - begin) / 2);
+            begin = end;
+            if (begin + 2 > text.size()) break;
             ++line;
             column = 1;
-        } else {
-            ++column;
-        }
-    }
-}
+            begin += 2;
+        }
+        // Half a character at the end of a read waits for its other half.
+        text.remove(0, begin);
+    }
+    m_stream->seek(saved);
+}
